The interrupted-batch test should fail when a killed batch leaves a truncated or otherwise damaged picture under a real name. Today such a picture passes as long as the decoder still returns an image for it, so the half-written file the test exists to catch can slip through.

For each picture found after a kill, the decode job builds a temporary `PictureSource`, calls `decode_full()`, and reports a failure only if the image is null or an exception is thrown. That is weaker than checking that the picture decodes fully. `PictureSource` also has `damage_warning()`, which after decoding gives a line about damage met in the image data and is empty for an intact picture. Its existence implies that some damaged files decode without an exception, and a file cut off by a kill is probably the commonest of them. The present job never asks for that line.

Take a JPEG whose header is complete but whose image data stops halfway. `decode_full()` probably returns a non-null image with the missing rows filled in, so the present job returns an empty `QByteArray` and `QVERIFY2` accepts the picture. With the warning included in the result, the same file yields a non-empty message and the check fails, with the path and the damage in its text. An intact picture yields an empty result either way, and a file that makes the decoder throw is still reported through `error.what()`.

The warning is only meaningful after decoding and belongs to the source that did the decoding, so the `PictureSource` has to be a named object that outlives the `decode_full()` call. With that extra step the job is too long to read comfortably inside the nested lambda, so I put it in a private static function, `decode_failure`, which the lambda calls. It uses no state of the test object, so it stays suitable for the threads of `made_in_parallel`. Comparing file bytes with a reference instead would need the expected bytes of every converted picture, whereas the decoder already knows whether the data was complete.

The warning is a `QString`, so I convert it with `toUtf8()` to fit the `QByteArray` results. The null-image check stays and comes first. The loop that checks `failures` needs no change, since an empty entry still means a sound picture.

@@ -36,6 +36,20 @@
                 found << path;
         }
         return found;
+    }
+
+    // Why the picture at path does not decode fully; empty when it does. One
+    // cut short may still give an image, with the damage only in the warning.
+    static QByteArray decode_failure(const QString &path)
+    {
+        try {
+            ImgsPress::PictureSource source(path);
+            if (source.decode_full().isNull())
+                return QByteArray("null");
+            return source.damage_warning().toUtf8();
+        } catch (const std::exception &error) {
+            return QByteArray(error.what());
+        }
     }
 
 private slots:
@@ -104,14 +118,7 @@
             const QStringList pictures = pictures_under(work.path());
             QVector<std::function<QByteArray()>> decodes;
             for (const QString &path : pictures)
-                decodes.append([path] {
-                    try {
-                        return ImgsPress::PictureSource(path).decode_full().isNull() ? QByteArray("null")
-                                                                                     : QByteArray();
-                    } catch (const std::exception &error) {
-                        return QByteArray(error.what());
-                    }
-                });
+                decodes.append([path] { return decode_failure(path); });
             const QVector<QByteArray> failures = made_in_parallel(decodes);
             for (int i = 0; i < pictures.size(); ++i)
                 QVERIFY2(failures[i].isEmpty(), qPrintable(pictures[i] + ": " + failures[i]));
